The mouse tests check the offsets that a drag leaves pending, but they barely look at the committed camera values. A left drag that also disturbed the pan or R, or a right release that wrapped Theta, would pass these drag and release tests today. Please have them start from non-default angles and pan, and check the committed angles, R and pan together. Also cover a right drag made of several moves, left and right drags following one another on one form, and the free rotation continuing from the angles that a left release has committed.

The drag table compares `PendingOf(*form)`, the two speeds and the frame count after the steps of each case. Those are the values that a move is meant to write. The table says nothing about `Phi`, `Theta`, `R`, `X` and `Y`, which a move must leave as they are until the release. A handler that set the right pending offset and also wrote to one of these five members would still satisfy the four checks in the loop.

The case "a new press is the new reference" shows the gap well. It contains a whole left drag of 50 pixels with its release, and then a second press and a 5-pixel move. Today the expectations are a pending 1, speeds of 5 and 0, and 2 frames. The 10 that the release in the middle commits to `Phi` is not compared with anything, so losing it there would go unnoticed in this case.

The release tests have a related weakness. `LeftReleaseCommitsAndWrapsOnce` compares `Phi` and `Theta` and leaves out `R`, `X` and `Y`. Checking those alone would help little, because `Renew()` gives a form whose pan is 0, and a release that reset the pan to 0 would look correct. So a useful check needs two things: starting values that differ from the defaults, and a comparison of all the committed members.

I therefore want a small value type for the committed side, shaped like the existing `Pending`: five floats, an `operator==` and a stream operator, so that a failure prints every member. `CommittedOf` reads it from a form and `SetCommitted` writes it to one. A single `EXPECT_EQ` then states the whole expectation, and the tables stay short.

The helper header already has a `Camera` type that covers every member the mouse may write, and comparing that would be the obvious alternative. It also holds the last mouse position and the state of the timer, though. After a right move or a release I would have to assert things about the last position that these tests do not establish, or copy those members across before comparing. A narrower type asks exactly the question I have, without such exceptions.

I also do not use `MoveCameraOffDefaults` for the starting state. It sets pending offsets as well, and it moves `R` to 12. The tests should begin with no drag in progress, and the drag figures in these tables belong to the default `R` of 10. So the shared start is 30 and 40 for the angles, 10 for `R`, and 0.25 and -0.75 for the pan. These numbers are exact in single precision, so plain equality remains safe.

In the drag table, most cases must leave the start untouched, and spelling out five unchanged numbers in each row would be noise. `DragCase` gets a last member, `addedPhi`, which defaults to 0 and says what a release among the steps has added to `Phi`. The rows without a release stay as they are. The new-press case states 10, so it now expects `Phi` to be 40 with the pending 1 still separate from it.

Two drag cases are worth having in the same table. A right drag in two moves, from 10, 10 through 50, 20 to 85, 160, must end with a pending pan of 1 and -2. If the offsets were accumulated, the horizontal one would be 40/75 plus 75/75, about 1.53. The other case makes a right drag after a finished left one. It expects the pan to be pending, the 10 to be committed to `Phi`, and both speeds to be 0, because the right press clears them.

The wrap test keeps its table of sums. Each case sets its own angles together with the shared `R` and pan, and the single comparison after the release takes the place of the separate checks of `Phi` and `Theta`. Nothing is loosened, since both angles are part of the equality. For a start of 350 and 10 dragged by 100 and -150 pixels, the expectation is still 10 and 340, now with `R` at 10 and the pan at 0.25 and -0.75.

`RightReleaseCommitsThePanAndAddsUp` guards against wrapping with a `Phi` of 400, but it leaves `Theta` at its default, where wrapping has no effect. Starting `Theta` at -20 closes that, because a wrap would turn it into 340. Under the present checks such a mistake passes. Under the new ones the first release must give 400, -20, 10, 1 and -2, and the drag back must give 400, -20, 10, 0 and 0.

One drag per form also cannot show that the two kinds of drag keep out of each other's way over time. A short sequence on one form does: a left drag, a right drag, the left drag back and a wheel step, with the committed values compared after each. The pending offsets must be 0 at every one of these points. I put the wheel step last, so that all the drags happen at an `R` of 10 and their expected values need no further assumption.

The last gap is the link between a release and the rotation that it starts. It deserves a test that drags, releases and then calls the timer's handler directly, as other tests here do. With `SwobodneObrotyWygaszanie` at 0, a tick adds a tenth of each speed. A drag that ends 70 and 15 pixels from the press commits 14 and 3, which gives 44 and 43, and its last step of 20 and -10 leaves those speeds.

Two ticks must then give 46 and 42, followed by 48 and 41. The vertical direction is chosen on purpose: the whole drag goes down by 15 pixels while its last step goes up by 10, so a rotation that followed the whole drag would turn `Theta` the wrong way. A press afterwards must stop the timer and leave the angles at 48 and 41. The release probably passes the damping field on unchanged, which is what the field's description in the form class suggests.

Rounding needs a little care, because everything is compared exactly. The angle per pixel is 0.2, which has no exact binary form, but products such as 70 times 0.2 and 15 times 0.2 round to 14 and 3 in single precision. A tenth of 20 and of -10 likewise rounds to 2 and -1. The pan offsets come from 75 and 150 pixels, which are whole multiples of 75. So a tolerance is unnecessary, and it would only weaken the checks.

@@ -16,6 +16,35 @@
 
 using Mouse = FreshFormTest;
 
+// The values that a release adds to, and R, which no drag may change.
+struct Committed {
+    float phi, theta, r, x, y;
+    bool operator==(const Committed& o) const
+    {
+        return phi == o.phi && theta == o.theta && r == o.r && x == o.x && y == o.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Committed& c)
+{
+    return out << "{Phi " << c.phi << " Theta " << c.theta << " R " << c.r << " X " << c.x << " Y " << c.y << "}";
+}
+
+Committed CommittedOf(const TOrvex& f) { return {f.Phi, f.Theta, f.R, f.X, f.Y}; }
+
+void SetCommitted(TOrvex& f, const Committed& c)
+{
+    f.Phi = c.phi;
+    f.Theta = c.theta;
+    f.R = c.r;
+    f.X = c.x;
+    f.Y = c.y;
+}
+
+// Angles and pan off their defaults, so that a reset shows too, and exact in single precision. R
+// keeps its default, at which the drags below are worked out.
+constexpr Committed kStart{30, 40, 10, 0.25f, -0.75f};
+
 // The speeds are the pixels between the last two positions, not the distance from the press. The
 // frames are redraws: one for each move in these cases, none for a press or a release.
 struct DragCase {
@@ -24,6 +53,7 @@
     Pending pending;
     float speedPhi, speedTheta;
     int frames;
+    float addedPhi = 0;  // what a release among the steps commits
 };
 
 // A pixel of left drag is 0.2 of an angle, so 50 and 25 pixels give 10 and 5. A pixel of right
@@ -42,12 +72,21 @@
         {"right, up and to the left", {RightDown(100, 100), RightMove(90, 70)}, {0, 0, -0.13333334f, 0.4f}, 0, 0, 1},
         {"a new press is the new reference",
          {LeftDown(100, 100), LeftMove(150, 100), LeftUp(), LeftDown(300, 300), LeftMove(305, 300)}, {1, 0, 0, 0}, 5, 0,
-         2},
+         2, 10},
+        {"right in two moves, never accumulated",
+         {RightDown(10, 10), RightMove(50, 20), RightMove(85, 160)}, {0, 0, 1, -2}, 0, 0, 2},
+        {"right after a finished left drag",
+         {LeftDown(100, 100), LeftMove(150, 100), LeftUp(), RightDown(10, 10), RightMove(85, 160)}, {0, 0, 1, -2}, 0, 0,
+         2, 10},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         Renew();
+        SetCommitted(*form, kStart);
         Send(*form, c.steps);
+        Committed want = kStart;
+        want.phi += c.addedPhi;
+        EXPECT_EQ(CommittedOf(*form), want);
         EXPECT_EQ(PendingOf(*form), c.pending);
         EXPECT_EQ(form->SpeedPhi, c.speedPhi);
         EXPECT_EQ(form->SpeedTheta, c.speedTheta);
@@ -95,8 +134,7 @@
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phi << "," << c.theta << " dragged " << c.dxPixels << "," << c.dyPixels);
         Renew();
-        form->Phi = c.phi;
-        form->Theta = c.theta;
+        SetCommitted(*form, {c.phi, c.theta, kStart.r, kStart.x, kStart.y});
         // Starting from 200 leaves room for the longest drag, -150, so the position stays positive
         // and fits its word.
         const unsigned x = 200 + c.dxPixels;
@@ -106,8 +144,7 @@
         const int frames = form->frames;
         form->SetCaption("before");
         Send(*form, {LeftUp()});
-        EXPECT_EQ(form->Phi, c.wantPhi);
-        EXPECT_EQ(form->Theta, c.wantTheta);
+        EXPECT_EQ(CommittedOf(*form), (Committed{c.wantPhi, c.wantTheta, kStart.r, kStart.x, kStart.y}));
         EXPECT_EQ(form->DPhi, 0.0f);
         EXPECT_EQ(form->DTheta, 0.0f);
         EXPECT_EQ(form->frames, frames);
@@ -154,22 +191,70 @@
     }
 }
 
+// With no damping a tick adds a tenth of each speed, so the scene goes on from the angles that the
+// release has committed, in the direction of the last step and not of the whole drag.
+TEST_F(Mouse, TicksAfterALeftReleaseGoOnFromTheCommittedAngles)
+{
+    SetCommitted(*form, kStart);
+    form->SwobodneObrotyWygaszanie = 0;
+    // The drag ends 70 and 15 pixels from the press, which is 14 and 3 in angles. Its last step is
+    // 20 and -10.
+    Send(*form, {LeftDown(100, 100), LeftMove(150, 125), LeftMove(170, 115), LeftUp()});
+    Committed want = kStart;
+    want.phi += 14;
+    want.theta += 3;
+    EXPECT_EQ(CommittedOf(*form), want);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        form->RotationTimer->OnTimer(nullptr);
+        want.phi += 2;
+        want.theta -= 1;
+        EXPECT_EQ(CommittedOf(*form), want);
+    }
+    // A press holds the scene where the ticks have brought it.
+    Send(*form, {LeftDown(50, 50)});
+    EXPECT_FALSE(form->RotationTimer->Enabled());
+    EXPECT_EQ(CommittedOf(*form), want);
+}
+
 TEST_F(Mouse, RightReleaseCommitsThePanAndAddsUp)
 {
-    // A right release must leave the angles alone: wrapping would turn this 400 into 40.
-    form->Phi = 400;
+    // A right release must leave the angles alone: wrapping would turn this 400 into 40 and this
+    // -20 into 340.
+    SetCommitted(*form, {400, -20, 10, 0, 0});
     Send(*form, {RightDown(10, 10), RightMove(85, 160), RightUp()});
-    EXPECT_EQ(form->X, 1.0f);
-    EXPECT_EQ(form->Y, -2.0f);
+    EXPECT_EQ(CommittedOf(*form), (Committed{400, -20, 10, 1, -2}));
     EXPECT_EQ(form->DX, 0.0f);
     EXPECT_EQ(form->DY, 0.0f);
-    EXPECT_EQ(form->Phi, 400.0f);
     // The way back is -75, -150 pixels, so -1 and 2 are added to the committed 1 and -2 and both
     // come to 0.
     Send(*form, {RightDown(85, 160), RightMove(10, 10), RightUp()});
-    EXPECT_EQ(form->X, 0.0f);
-    EXPECT_EQ(form->Y, 0.0f);
+    EXPECT_EQ(CommittedOf(*form), (Committed{400, -20, 10, 0, 0}));
     EXPECT_EQ(form->frames, 2);
+}
+
+struct TurnCase {
+    const char* name;
+    std::vector<MouseStep> steps;
+    Committed committed;
+};
+
+// One form throughout: each case goes on from the values that the one before it has committed.
+TEST_F(Mouse, LeftAndRightDragsInTurnKeepToTheirOwnValues)
+{
+    const TurnCase cases[] = {
+        {"left drag", {LeftDown(100, 100), LeftMove(150, 125), LeftUp()}, {40, 45, 10, 0.25f, -0.75f}},
+        {"right drag", {RightDown(10, 10), RightMove(85, 160), RightUp()}, {40, 45, 10, 1.25f, -2.75f}},
+        {"left drag back", {LeftDown(150, 125), LeftMove(100, 100), LeftUp()}, {30, 40, 10, 1.25f, -2.75f}},
+        {"wheel away", {Wheel(120)}, {30, 40, 11, 1.25f, -2.75f}},
+    };
+    SetCommitted(*form, kStart);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(*form, c.steps);
+        EXPECT_EQ(CommittedOf(*form), c.committed);
+        EXPECT_EQ(PendingOf(*form), (Pending{0, 0, 0, 0}));
+    }
 }
 
 // The speeds must go to 0 along with the timer, since a left release starts the rotation again
